Sorting and filtering an attribute table ignore case for plain letters, but treat "É" and "é" as different. Filtering for "évreux" misses a cell reading "ÉVREUX", and accented capitals sort apart from their small forms. Accented Latin letters up to U+017F should ignore case too, except the dotted capital I (U+0130), so that names in many European languages are found and ordered properly.

`LowerLatin` only changes bytes between 'A' and 'Z'. An accented letter in UTF-8 consists of bytes of 0x80 or above, so it passes through as it is, capital or not. The declaration of `Compute` promises that texts sort and filter ignoring the case of Latin letters. For a table of French, German or Polish place names, that promise holds for only part of each name that has accented letters.

Take the cell "ÉVREUX", which begins with the bytes C3 89. At present it folds to C3 89 followed by "vreux", while the filter "évreux" begins with C3 A9, so the substring is not there. With the new lines, C3 89 decodes to U+00C9, becomes U+00E9 and is written back as C3 A9, so both sides are equal. Sorting shows the same gap: ascending, "ÉTÉ" now comes before "élan" because 89 is below A9. Once both begin with C3 A9, the letters "l" and "t" decide, and "élan" comes first.

I keep the work inside `LowerLatin`, because the sort and the filter should agree on what counts as the same letter. The standard `towlower` is an obvious alternative, but its result depends on the process locale, and table order should not change with the user's settings. A full Unicode case table would be far too much for this purpose. The Latin-1 Supplement and Latin Extended-A blocks, U+00C0 to U+017F, follow a few regular patterns: an offset of 0x20 in the first block, and neighbouring pairs in the second. A short helper, `LowerAccented`, can state them directly. Each of these letters takes two bytes in both cases, so the string keeps its length and can be folded in place.

The exceptions need care. U+00D7 is the multiplication sign and must not turn into the division sign. U+0178 has its small form back in Latin-1, at U+00FF, so its lead byte changes as well, from C5 to C3. In two runs of the second block the capital has the odd number, and elsewhere it has the even one. U+0130 stays as it is, because its usual small form is the plain ASCII "i", which would shorten the text and belongs to Turkish rules. U+0138 and U+0149 have no single capital counterpart and also stay. A lead byte without a valid continuation byte after it is left alone, and the next byte is then examined by itself, so damaged text still has its ASCII letters folded.

The packed eight-byte prefix in the text sort needs no new logic as long as it is built from the folded key; only the comment describing the comparison should mention the accented letters. A test should filter for "évreux" against "ÉVREUX", sort "ÉTÉ" with "élan", and check that "Ł" matches "ł", that "Ÿ" matches "ÿ", and that "×" does not match "÷". Letters written with separate combining marks already fold through their ASCII base letter.

@@ -70,12 +70,38 @@
   }
 }
 
-// Only ASCII A–Z are folded. UTF-8 multibyte bytes are all 0x80 or above and stay untouched.
+// The small form of a capital from U+00C0 to U+017F (Latin-1 Supplement, Latin Extended-A); any
+// other code point comes back unchanged. So does U+0130, whose small form is the ASCII i.
+unsigned LowerAccented(unsigned code)
+{
+  if (code >= 0xC0 && code <= 0xDE)
+    return code == 0xD7 ? code : code + 0x20;  // U+00D7 is the multiplication sign
+  if (code == 0x178)
+    return 0xFF;  // y with diaeresis: the small form lies in Latin-1
+  // Capital and small letter are neighbours: in these two runs the capital is the odd one...
+  if ((code >= 0x139 && code <= 0x148) || (code >= 0x179 && code <= 0x17E))
+    return code % 2 != 0 ? code + 1 : code;
+  // ...and in these three the even one.
+  if ((code >= 0x100 && code <= 0x12F) || (code >= 0x132 && code <= 0x137) || (code >= 0x14A && code <= 0x177))
+    return code % 2 == 0 ? code + 1 : code;
+  return code;
+}
+
+// Folds ASCII A–Z and the accented capitals up to U+017F, which take two bytes in UTF-8 in either
+// case, so the length never changes. All other bytes stay untouched.
 void LowerLatin(std::string& text)
 {
-  for (char& c : text)
-    if (c >= 'A' && c <= 'Z')
-      c = static_cast<char>(c - 'A' + 'a');
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned lead = static_cast<unsigned char>(text[i]);
+    const unsigned next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0u;
+    if (lead >= 'A' && lead <= 'Z') {
+      text[i] = static_cast<char>(lead - 'A' + 'a');
+    } else if (lead >= 0xC3 && lead <= 0xC5 && (next & 0xC0) == 0x80) {
+      const unsigned code = LowerAccented(((lead & 0x1F) << 6) | (next & 0x3F));
+      text[i] = static_cast<char>(0xC0 | (code >> 6));
+      text[++i] = static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
 }
 
 std::string CellText(IDataView& table, int row, int column)
@@ -221,7 +247,8 @@
         sorted[i] = rows[static_cast<size_t>(order[i])];
       rows = std::move(sorted);
     } else {
-      // Texts compare with Latin letters folded to lower case, byte by byte (code point order
+      // Texts compare with Latin letters, accented ones up to U+017F included, folded to lower
+      // case as LowerLatin does, byte by byte (code point order
       // for UTF-8). The first eight bytes, packed into one number, decide most comparisons
       // without touching the strings.
       struct Entry {
